Estimating a conversion between two layouts that cut a tensor into the same shards, and differ only in which tiles hold them, costs as much preparation as a real re-cut. The search structure over the source shards is always built, and each destination shard is looked up in it, although its only counterpart is the source shard with the same ranges. Please make the estimate take advantage of this when the shared shards do not overlap one another. Every reported figure must stay exactly as it is today, including for shard lists that do overlap.

`grouped_traffic` starts by constructing an `OverlapIndex` over the source groups, unconditionally. For each destination group, `collect_pieces` then asks that index for candidates through `for_each_candidate` and turns each real overlap into a piece. This is the right machinery when the two sides cut the tensor differently, because a destination shard can then meet several source shards at positions that are not known in advance.

When both layouts cut the tensor the same way, none of that search is needed. A change of replica count or of tile stride, for example, moves shards between tiles without changing their ranges. If the shared groups are also disjoint, destination group n can only overlap source group n. The cost model calls `conversion_traffic` with a shape, a precision and two layouts, so a cheaper answer for this case probably helps whenever it prices such a move.

The condition has two parts, and both are necessary. The group lists must have equal ranges position by position, which is a linear comparison because both lists are ordered by their ranges. I want a small `same_ranges` helper for that, which stops at the first difference, so a real re-cut usually pays very little for the question. The groups must also be disjoint, and `disjoint_in_order` already exists to answer that. Evaluating it second means it only runs once the ranges are known to match.

I considered comparing the two `Layout` values in `conversion_traffic` instead. That would miss layouts that differ in strides, replicas or element order but give the same shards, and those are the interesting cases. It would also leave `shards_traffic` without the shortcut, since it receives plain shard lists. Deciding inside `grouped_traffic` covers both entry points. I also prefer not to write a second version of the traffic loop: who holds a piece, who sends it and who receives it still depends on the tiles, so only the discovery of pieces should differ.

So the index becomes a `std::optional<OverlapIndex>`, filled unless both conditions hold. `collect_pieces` gets the number of the destination's own group and keeps its present callback under the name `add`. With an index it passes `add` to `for_each_candidate` as it does now; without one it calls `add(own)`. The axis count check and the byte calculation are then shared by both routes, so a group that yields no piece today is still judged by the same code. `overlapping_groups` takes an index pointer, and `repeatable_destinations` is already computed with `nullptr`, so passing `nullptr` for the sources when the index is absent fits the existing interface.

Take one axis with source groups [0, 4) and [4, 8) on tiles 0 and 1, the same destination groups on tiles 2 and 3, and an element size of 2. Today the index is built, and looking up [0, 4) leads to one piece from source group 0 with 8 bytes. With the shortcut no index is built, `add(0)` gives that same piece, and `covered` is 8 on both routes. The second destination group likewise gets 8 bytes from source group 1.

The disjointness condition matters for a list such as [0, 8) and [4, 12) on both sides. The ranges match, but destination [0, 8) overlaps both source groups: at element size 2 its pieces are 16 and 8 bytes, so `covered` is 24. Taking only its own group would report 16. Here `disjoint_in_order` must not succeed, so the index is built and both pieces are found as before. If that check merely fails to prove disjointness, the only consequence is the present cost.

A test should pin the figures rather than the route. `shards_traffic` suits this because it accepts shard lists directly, including overlapping ones. I would compare a same-cut move to other tiles, a same-cut change of replicas, and the overlapping list above against figures worked out by plain pairwise intersection. The comment in `conversion_traffic` that describes how the work is reduced also needs to mention the new case.

@@ -156,6 +156,16 @@
     }
     previous = ranges;
     first = false;
+  }
+  return true;
+}
+
+// Whether two lists of groups cover the same ranges, group by group. Both are ordered by their ranges, so
+// layouts that cut a tensor alike give equal lists, whichever tiles hold the shards.
+bool same_ranges(const ShardGroups& a, const ShardGroups& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t group = 0; group < a.size(); ++group) {
+    if (!std::ranges::equal(a.ranges_of(group), b.ranges_of(group))) return false;
   }
   return true;
 }
@@ -421,12 +431,13 @@
 };
 
 // The pieces of destination range list `target`: its intersections with the overlapping source groups, sized
-// as they are found (the intersection itself is not stored).
-void collect_pieces(std::span<const Range> target, const ShardGroups& sources, const OverlapIndex& index,
-                    uint64_t element_size, Pieces& pieces) {
+// as they are found (the intersection itself is not stored). Without an index, both sides have the same
+// disjoint groups: only source group `own`, the one with the ranges of `target`, can overlap it.
+void collect_pieces(std::span<const Range> target, std::uint32_t own, const ShardGroups& sources,
+                    const std::optional<OverlapIndex>& index, uint64_t element_size, Pieces& pieces) {
   pieces.list.clear();
   pieces.covered = 0;
-  index.for_each_candidate(target, [&](std::uint32_t source) {
+  const auto add = [&](std::uint32_t source) {
     const std::span<const Range> ranges = sources.ranges_of(source);
     if (ranges.size() != target.size()) return;
     uint64_t elements = 1;
@@ -439,7 +450,12 @@
     const uint64_t bytes = zel_platform::saturating_mul(elements, element_size);
     pieces.covered = zel_platform::saturating_add(pieces.covered, bytes);
     pieces.list.push_back(Pieces::Piece{source, bytes});
-  });
+  };
+  if (index.has_value()) {
+    index->for_each_candidate(target, add);
+  } else {
+    add(own);
+  }
 }
 
 // The source group each tile holds, where it holds exactly one (most tiles of most layouts): whether it holds
@@ -494,11 +510,15 @@
 // The traffic between two lists of grouped shards.
 ConversionTraffic grouped_traffic(const ShardGroups& sources, const ShardGroups& destinations,
                                   uint64_t element_size) {
-  const OverlapIndex index(sources);
+  // Where both sides have the same disjoint groups, each destination group overlaps only the source group at
+  // its own position, and there is nothing to search. Groups not shown to be disjoint get the index.
+  std::optional<OverlapIndex> index;
+  if (!same_ranges(sources, destinations) || !disjoint_in_order(sources)) index.emplace(sources);
   // Two pieces can be equal only where a group overlaps another of its side: a piece is the intersection of
   // its groups, so an equal piece from another source (or destination) group lies in both groups. Only the
   // pieces of such groups are compared; every other one is counted as it is found.
-  const std::vector<std::uint8_t> repeatable_sources = overlapping_groups(sources, &index);
+  const std::vector<std::uint8_t> repeatable_sources =
+      overlapping_groups(sources, index.has_value() ? &*index : nullptr);
   const std::vector<std::uint8_t> repeatable_destinations = overlapping_groups(destinations, nullptr);
   const bool any_repeatable = std::ranges::find(repeatable_sources, 1) != repeatable_sources.end() ||
                               std::ranges::find(repeatable_destinations, 1) != repeatable_destinations.end();
@@ -514,7 +534,8 @@
   std::vector<TileTally> tally(tiles);
   const SoleSources sole_sources(sources, tiles);
   for (std::size_t target = 0; target < destinations.size(); ++target) {
-    collect_pieces(destinations.ranges_of(target), sources, index, element_size, pieces);
+    collect_pieces(destinations.ranges_of(target), static_cast<std::uint32_t>(target), sources, index,
+                   element_size, pieces);
     traffic.maximum_destination_bytes = std::max(traffic.maximum_destination_bytes, pieces.covered);
     traffic.maximum_intersections = std::max<uint64_t>(traffic.maximum_intersections, pieces.list.size());
 
@@ -629,7 +650,8 @@
                                                     const ::zel_codegen::mid::layout::Layout& from,
                                                     const ::zel_codegen::mid::layout::Layout& to) {
   // Grouping replicas first makes the work proportional to distinct source × distinct destination shards,
-  // and the overlap index cuts that down to the pairs that overlap on one axis.
+  // and the overlap index cuts that down to the pairs that overlap on one axis. Layouts that cut the shape
+  // into the same disjoint shards need no index: each destination shard meets only its own source shard.
   const std::optional<ShardGroups> sources = shard_groups(shape, from);
   if (!sources.has_value()) return std::nullopt;
   const std::optional<ShardGroups> destinations = shard_groups(shape, to);
